A Bullet request of up to 4 KB comes back null as soon as its size class has no free block and malloc refuses a whole new slab. That happens even when the heap still has room for the block itself, or when free blocks of larger classes sit unused in the pool. A small request should fail only when neither the heap nor any class that is big enough can supply one block. Allocation while memory is plentiful, the meaning of the stats, and requests over 4 KB should stay as they are.

The failure starts in Allocate. For a request that fits a size class, it looks at the head of that class's free list, and if the list is empty it calls Refill. If Refill returns false, Allocate returns nullptr at once. So the outcome of a small request hangs on whether one particular malloc succeeds, and that malloc is far bigger than the request.

Refill asks for stride * count bytes in one go, where stride is sizeof(Header) plus the payload size and count comes from kSlabBlocks. Header is 16 bytes, so a slab of the 128-byte class is 144 * 256, which is 36864 bytes. If malloc refuses that amount, Refill gives up without trying anything smaller. The caller wanted one block of 144 bytes including the header, and the heap may well still have that.

There is a second source of memory that the present code ignores. Each class has its own list in pool.free, and a block from a larger class can hold a smaller request perfectly well. When the 128-byte class runs dry and cannot grow, there may still be free 512-byte or 4096-byte blocks, which Allocate never looks at. Reporting that memory has run out in that state is simply wrong. These blocks go through Bullet's allocation hooks, and Bullet's code probably uses most of them without a null check, so a false failure likely ends in a crash.

I want to fix both parts, in a fixed order. First comes the class's own free list, exactly as today. Then comes Refill, which now halves count after each refusal until malloc agrees or even a single block is refused. Only when Refill fails completely do I take a free block from the next larger class that has one. If there is none, nullptr is the honest answer.

I considered borrowing before shrinking the slab, since borrowing costs the heap nothing. But it spends a scarce large block on a tiny request: a 32-byte node could occupy a 4096-byte block, and the next request that really needs 4 KB would then suffer. A smaller slab of the right class fits better, so borrowing is the last resort. Searching upwards from c + 1 also keeps the waste as small as the free lists allow.

Another option is to pass the request to plain malloc and mark the block with kLarge when the slab fails. That would work for Free, but it would count a small block in stats.large, which is documented as the blocks over 4 KB. It would also return the block to the heap on every free instead of keeping it for reuse. A slab with a single block gives the same reach and keeps the bookkeeping true, because stats.slabs counts mallocs made for the size classes and a short slab is still one such malloc.

Take a request for 100 bytes, which falls in the 128-byte class, index 2. Suppose its free list is empty and the largest piece malloc can give is 20000 bytes. Today Refill asks for 36864 bytes, is refused, and Allocate returns nullptr. With the new behaviour the second attempt asks for 144 * 128, which is 18432 bytes, and succeeds. The class gains 128 blocks, stats.slabs rises by one, and the caller gets a block.

Now suppose malloc gives nothing at all, the 256-byte class is empty too, and the 512-byte class has a free block. Today the same request returns nullptr. With the new behaviour Refill tries 256 blocks, then 128, and so on down to 1, which makes nine refusals, and returns false. The search then finds index 3 empty and takes the block at index 4. The caller gets 512 usable bytes for its 100, and stats.inUse rises by one as for any other block.

Freeing a borrowed block needs care but no new logic. The header's sizeClass is written when the slab is carved and says which class the block belongs to, not what was asked for. I must therefore leave it alone when lending. Free already pushes the block onto pool.free[h->sizeClass], so the 512-byte block in the example goes back to index 4 and keeps its full size. If I rewrote sizeClass to 2, the block would be demoted for good. That rule is easy to break later, so I want it written at the field and at the push in Free.

The locking does not change. Allocate holds pool.mutex while it touches the free lists and while Refill calls malloc, and the search through the larger classes runs under the same lock. Under real shortage each small request may repeat the refused mallocs, at most nine for the classes with 256 blocks and four for the class with 8. That is slower, but only in a state where the answer today is failure. I do not want to remember a past refusal, because the heap may recover and the next Refill should then get a full slab again.

Install also benefits without a change of its own. It calls Refill for each class and ignores the result, so a class whose full slab is refused starts out empty today. With the halving it starts with the largest halved count of blocks that malloc grants, if it grants any. Where memory is plentiful, the first malloc succeeds and the warm-up carves the same slabs as before, so PhysicsWorld.cpp, which calls Install again mainly to link the hooks in, sees no difference.

The carving loop itself can stay as it is, since it already runs over count and not over the table. Only count has to become variable, and the loop must see the value that malloc accepted. The halving stops at 1 because its condition is count > 1, so it cannot reach a request for zero bytes. Every entry in kSlabBlocks is a power of two, so the steps are exact, although integer halving would be safe for other values too.

A test should pin down that a request succeeds when a full slab is refused but a smaller one fits, and that it succeeds from a larger class when malloc refuses everything. It should also free the borrowed block and check that inUse is back where it started and that a request of the larger size can get the block again. The class offers no way to make malloc fail, so such a test needs a replaced malloc or a limit on the process's address space. The existing tests that compare GetStats before and after should be unaffected, because the path with enough memory does the same work and counts the same things.

@@ -20,7 +20,9 @@
 // from any Bullet made before the hooks were set.
 struct alignas(16) Header {
     std::uint32_t magic;
-    std::uint32_t sizeClass;  // index into kClassSizes, or kLarge
+    // Index into kClassSizes, or kLarge. This is the class the block was carved for, which is
+    // larger than the request's own class when the block was lent (see TakeBlock).
+    std::uint32_t sizeClass;
     Header* next;             // free-list link while the block is free
 };
 constexpr std::uint32_t kMagic = 0xB7A110C5u;
@@ -29,6 +31,7 @@
 // Payload sizes of the classes.
 constexpr std::array<std::size_t, 8> kClassSizes = {32, 64, 128, 256, 512, 1024, 2048, 4096};
 // Blocks carved per slab: many of the small ones (tree nodes, algorithms), fewer large ones.
+// These are the full slabs; when malloc refuses one, Refill settles for fewer blocks.
 constexpr std::array<std::size_t, 8> kSlabBlocks = {256, 256, 256, 128, 64, 32, 16, 8};
 
 struct Pool {
@@ -49,12 +52,19 @@
     return -1;
 }
 
-// Carves one slab of class c into the free list (the pool's mutex held).
+// Carves one slab of class c into the free list (the pool's mutex held). If the heap is too
+// short for a full slab, halves the number of blocks until malloc agrees; false only if not
+// even a single block can be had.
 bool Refill(Pool& pool, int c) {
     const std::size_t stride = sizeof(Header) + kClassSizes[static_cast<size_t>(c)];
-    const std::size_t count = kSlabBlocks[static_cast<size_t>(c)];
-    auto* slab = static_cast<unsigned char*>(std::malloc(stride * count));
-    if (!slab) return false;
+    std::size_t count = kSlabBlocks[static_cast<size_t>(c)];
+    void* memory = std::malloc(stride * count);
+    while (!memory && count > 1) {
+        count /= 2;
+        memory = std::malloc(stride * count);
+    }
+    if (!memory) return false;
+    auto* slab = static_cast<unsigned char*>(memory);
     ++pool.stats.slabs;
     for (std::size_t i = count; i-- > 0;) {
         auto* h = reinterpret_cast<Header*>(slab + i * stride);
@@ -64,6 +74,31 @@
         pool.free[static_cast<size_t>(c)] = h;
     }
     return true;
+}
+
+// Unlinks the first free block of class c; null if there is none (the pool's mutex held).
+Header* PopFree(Pool& pool, int c) {
+    Header*& head = pool.free[static_cast<size_t>(c)];
+    Header* h = head;
+    if (!h) return nullptr;
+    head = h->next;
+    h->next = nullptr;
+    return h;
+}
+
+// Finds a block for a request of class c (the pool's mutex held). In order of preference:
+//   1. a free block of the class itself,
+//   2. a block from a new slab of the class, full or short,
+//   3. a free block lent by the nearest larger class that has one.
+// The last wastes part of the block, so it is left for when the heap gives nothing more. A
+// lent block keeps its sizeClass, so that Free returns it to the class it came from.
+Header* TakeBlock(Pool& pool, int c) {
+    if (Header* h = PopFree(pool, c)) return h;
+    if (Refill(pool, c)) return PopFree(pool, c);
+    for (int larger = c + 1; larger < static_cast<int>(kClassSizes.size()); ++larger) {
+        if (Header* h = PopFree(pool, larger)) return h;
+    }
+    return nullptr;
 }
 
 void* BulletAlloc(size_t size) { return BulletAllocator::Allocate(size); }
@@ -85,7 +120,8 @@
     if (!POOLED) return;
     static std::once_flag once;
     std::call_once(once, [] {
-        // Warm the classes Bullet's collision world uses in every level.
+        // Warm the classes Bullet's collision world uses in every level. A class that gets a
+        // short slab here, or none, is refilled by the first request that finds it empty.
         Pool& pool = ThePool();
         {
             const std::lock_guard lock(pool.mutex);
@@ -109,11 +145,8 @@
         return h + 1;
     }
     const std::lock_guard lock(pool.mutex);
-    Header*& head = pool.free[static_cast<size_t>(c)];
-    if (!head && !Refill(pool, c)) return nullptr;
-    Header* h = head;
-    head = h->next;
-    h->next = nullptr;
+    Header* h = TakeBlock(pool, c);
+    if (!h) return nullptr;  // neither the heap nor any class that is big enough has a block
     ++pool.stats.inUse;
     return h + 1;
 }
@@ -133,6 +166,7 @@
         std::free(h);
         return;
     }
+    // Back to the class the block was carved for, even if it was lent to a smaller request.
     h->next = pool.free[h->sizeClass];
     pool.free[h->sizeClass] = h;
 }
